The motion benchmark claims to time the motion-search kernels alone, but its results cover only four of the seven kernels in the table: the strip SAD, the half-sample SAD and the 4x4 SAD at one and at four positions. The 4x4 SAD at eight positions, the slot search of the coarse level and the 5 by 5 grid of 16x16 SADs have no result of their own, so a slow vector form of one of them is hard to spot. Report scalar and vector times for these three as well, after the existing results, whose names and order stay the same.

The names in `kNames` show what the benchmark reports today: five whole searches, then `sad_strip_16`, `sad_hpel_16`, `sad_4x4x4` and `sad_4x4`. The `MotionKernels` table has seven entries, and `sad4x4x8`, `sad4x4Slots` and `sad16Grid5` are the three without a measure. They probably contribute to the hierarchical times, but there they are mixed with everything else the search does. If the vector form of one of them were barely faster than its scalar form, the whole-search ratio would only hint at it.

The structure already allows for growth. The comment above `kMeasures` says that it sizes the names, the result arrays and the pipe message alike, and that a new measure needs a name at the index `Measure` writes. So I raise `kMeasures` from 9 to 12, append three names and fill `out[9]`, `out[10]` and `out[11]`. Appending keeps the existing results at their indices, so someone comparing a new listing with an old one still finds the first nine in the same places.

For `sad4x4x8` I reuse the offsets of the `sad4x4` measure: the current block moves by `(i % 40) * 4` and the past pointer by `i % 160`. That makes the eight-position time directly comparable with the single one. The kernel reads 11 samples per line, so at the largest past offset, 159, it reads samples 159 to 169. The decimated stride for this picture width is 192, so that stays within one line.

`sad4x4Slots` is different in kind, because one call covers a rectangle of positions. A tiny rectangle would mostly measure call overhead, so I want one of realistic size. `CoarseRange` turns the default full-sample range of 63 into 15 coarse samples, which gives 31 positions each way. The kernel works in groups of eight across, so 31 rounds up to four groups, or 32 positions, over 31 lines. I derive both from `a.rangeX` and put the resulting 32x31 in the printed name so the reader knows what one call means.

That rectangle has to stay inside the coarse plane without padding. I place the block corner at `16 + (i % 32) * 4` across and `16 + (i % 24) * 4` down. For `i` = 31 the corner is x = 140, y = 44, so the search starts at x = 125, and its last position is 156, whose block ends at sample 159 of 180. Its lines run from 29 to 59. The lowest corner is y = 108, where the last position is line 123 and its block ends at line 126 of 144. The smallest corner, 16, starts the search at 1, so no position is negative either.

The slot kernel updates its result only when a cost is strictly below the one already stored. Without a reset, a later call would inherit the costs of an earlier one and take fewer updates, so I fill the eight costs before each call. I use `kHierarchicalNoCost`, 0x0FFFFFFF, rather than the largest unsigned value. It is far above any 4x4 cost, and it is also positive as a signed number, which matters if a vector form compares signed lanes. I have not checked whether one does, but this choice is right either way.

`sad16Grid5` needs a contiguous 16x16 block and a raster window. `MacroblockLumaStrip` gives the block directly, since a macroblock in the strip layout is 256 contiguous bytes. The window is the obstacle: it is `32 * 18` bytes today, while the grid kernel reads 24 bytes of each of 20 lines. Its last byte would be at 19 * 32 + 23 = 631, beyond the 576 bytes there are now. With 20 lines the window has 640. The half-sample measure still gets the same bytes, because the fill formula depends only on the index, and the first 576 values do not change. A second window would only duplicate that setup.

`PerCall` fixes 20000 calls per run. One slot call covers 992 positions, so a run would evaluate 19,840,000 of them, and the scalar side would spend a disproportionate time there. I make `kCalls` a template parameter with 20000 as its default and use 2000 for the slot search and the grid, which brings the slot run down to 1,984,000 positions. The result is still divided by `kCalls`, so it remains a time per call, and the existing measures keep their count.

The forked child sends its results through the pipe in one write of `sizeof scalar`. Twelve doubles make that 96 bytes instead of 72, still far below the size a pipe takes whole, so the single write remains sound. The comments that say nine times and 72 bytes would become false, so both change with the code.

There is no pass or fail value to assert, since the times depend on the machine. What I would check by running it is that twelve results appear with the first nine names unchanged, and that a build with an address checker reports no read outside the window or the coarse planes. The `sads` arrays and the slot costs feed `gSink`, as in the existing measures, so the results of the calls are used.

@@ -30,7 +30,7 @@
 // Times motion-search jobs and single kernels on three synthetic pictures cut from one texture at
 // different shifts; 720x576 gives 45 by 36, or 1620, macroblocks. Workload owns the pictures,
 // parameters and result arrays, and its args() hands the jobs raw pointers into them. Measure
-// builds a Workload and writes nine times in the order of kNames. main runs it first in a forked
+// builds a Workload and writes twelve times in the order of kNames. main runs it first in a forked
 // child with the processor features capped, gets those times through a pipe, and measures again in
 // the parent once the child has ended, so the two do not compete for the processor.
 constexpr int kWidth = 720, kHeight = 576, C = kWidth / 16, R = kHeight / 16, N = C * R;
@@ -166,9 +166,10 @@
     return best;
 }
 
-template <typename Body>
+// Nanoseconds per call of the fastest of several runs of kCalls calls each. A kernel that covers
+// many positions in one call takes a smaller kCalls, so that its runs stay short.
+template <int kCalls = 20000, typename Body>
 double PerCall(Body&& body) {
-    constexpr int kCalls = 20000;
     double best = 1e300;
     for (int run = 0; run < kTimings; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -183,11 +184,12 @@
 
 // Sizes the names, the result arrays and the pipe message alike. A new measure needs a name at the
 // same index that Measure writes.
-constexpr int kMeasures = 9;
+constexpr int kMeasures = 12;
 const char* const kNames[kMeasures] = {
     "hierarchical P, frame (per MB)", "hierarchical P, fields (per MB)", "six-step P, frame (per MB)",
     "six-step P, fields (per MB)",     "six-step B, frame (per MB)",      "sad_strip_16, 8 lines (per call)",
     "sad_hpel_16, both halves",        "sad_4x4x4 (per call)",            "sad_4x4 (per call)",
+    "sad_4x4x8 (per call)",            "sad_4x4_slots, 32x31 (per call)", "sad_16_grid5, 5x5 (per call)",
 };
 
 // Runs every measure with whatever kernel table this process fills.
@@ -221,10 +223,10 @@
         gSink = k.sadStrip16(w.current.luma.data(), 16, w.past.luma.data() + (x >> 4) * strip + 16 * y, 16, x & 15, strip,
                              kSubset, 8);
     });
-    alignas(16) uint8_t window[32 * 18];
-    // Interpolating 16x16 pixels at both halves needs 17 columns and 17 lines, which the 32 by 18
-    // window holds.
-    for (int i = 0; i < 32 * 18; ++i) window[i] = static_cast<uint8_t>(i * 37);
+    alignas(16) uint8_t window[32 * 20];
+    // Interpolating 16x16 pixels at both halves needs 17 columns and 17 lines. The 5 by 5 grid
+    // further down reads 24 bytes of each of 20 lines, which sets the height of the window.
+    for (int i = 0; i < 32 * 20; ++i) window[i] = static_cast<uint8_t>(i * 37);
     out[6] = PerCall([&](int i) { gSink = k.sadHalfPel16(w.current.luma.data() + (i & 255), 16, window, 32, 1, 1, 16); });
     const ptrdiff_t stride = M2V::DecimatedStride(kWidth);
     out[7] = PerCall([&](int i) {
@@ -236,6 +238,33 @@
     });
     out[8] = PerCall([&](int i) {
         gSink = k.sad4x4(w.current.coarseFrame.data() + (i % 40) * 4, stride, w.past.coarseFrame.data() + (i % 160), stride);
+    });
+    out[9] = PerCall([&](int i) {
+        uint32_t sads[8];
+        // The same offsets as for the single 4x4 above, so the times compare. The last one reads
+        // samples 159 to 169 of a line, inside the stride of 192.
+        k.sad4x4x8(w.current.coarseFrame.data() + (i % 40) * 4, stride, w.past.coarseFrame.data() + (i % 160), stride, sads);
+        gSink = sads[0] + sads[7];
+    });
+    // One call searches a whole window of the coarse level: the default range of 63 samples is 15
+    // coarse ones either way, so 31 lines of 31 positions, rounded up to four groups of eight.
+    const int range = M2V::CoarseRange(static_cast<int>(a.rangeX));
+    const int groups = (2 * range + 1 + 7) / 8;
+    out[10] = PerCall<2000>([&](int i) {
+        // Corners from 16 to 140 across and from 16 to 108 down keep every position inside the
+        // 180 by 144 samples of the plane.
+        const int x = 16 + (i % 32) * 4, y = 16 + (i % 24) * 4;
+        M2V::SlotBests best;
+        // A slot takes only a lower cost than its own, so each call starts without a match.
+        std::fill(best.cost, best.cost + 8, M2V::kHierarchicalNoCost);
+        k.sad4x4Slots(w.current.coarseFrame.data() + y * stride + x, stride, w.past.coarseFrame.data(), stride,
+                      x - range, groups, y - range, y + range, x, y, &best);
+        gSink = best.cost[0] + best.cost[7];
+    });
+    out[11] = PerCall<2000>([&](int i) {
+        uint32_t sads[25];
+        k.sad16Grid5(M2V::MacroblockLumaStrip(w.current.luma.data(), i % C, i % R, kHeight), window, 32, sads);
+        gSink = sads[0] + sads[24];
     });
 }
 
@@ -253,7 +282,7 @@
         FLSetCPUFeatureCap(0);
         double scalar[kMeasures];
         Measure(scalar);
-        // Nine doubles are 72 bytes, small enough for a pipe to take in one piece, so the parent
+        // Twelve doubles are 96 bytes, small enough for a pipe to take in one piece, so the parent
         // can fetch them with a single read.
         const ssize_t written = write(pipeEnds[1], scalar, sizeof scalar);
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
